Several tests run a Vantorel command and say nothing about its standard output, or check it in a way that cannot fail. A refused or failed command could print a confirmation such as "Alerts resumed." beside its error, and these tests would still pass. A successful one could print no confirmation, and two of them would not notice. Scripts and users read that stream to learn what happened, so the tests should hold it to account: silence on standard output when a command fails, and the expected opening text when it succeeds.

The client's contract is simple. `AutomationClient::run` prints one line saying what it did to `out`, or a failure's sentence to `err`, and returns the exit status. A test that runs a verb therefore has three results to look at. Several tests here look at the status and standard error, and then leave standard output alone or check it so loosely that the check means nothing.

The clearest fault is in the test that runs the real executable. Its last check in the loop is `EXPECT_TRUE(...startsWith(row.stdoutStart))`. `QString::startsWith` returns true for an empty prefix whatever the text is, so a row whose `stdoutStart` is an empty `QString` accepts any output at all. Rows for rejected commands are probably written exactly that way, because the natural reading of an empty expectation is that nothing should appear.

Take a row whose `stdoutStart` is empty, and suppose the executable wrote "Alerts paused until 10:00." to standard output while it failed. Today the comparison asks whether that text starts with an empty string, gets true, and the row passes. What I want is for an empty expectation to ask whether the output itself is empty. That gives false for this text, and the row fails. For a row that expects "Alerts resumed.\n", nothing changes: the output still has to begin with that text.

The in-process tests have the same gap in another form. In the part that puts an escape character and a bell into `notSaved`, a `said` string and an `out` stream exist only because `run` needs them, and `said` is never read. The test for other settings does the same in every row. A client that wrote a confirmation next to its failure would get through both.

The test that starts the application shares one pair of streams between two clients. The first, `starting`, pauses for 20 minutes and succeeds. The second, `silent`, fails after a start timeout of 300 ms. `said` is never examined for either, so the pause could print no confirmation. The resume could also print "Alerts resumed." although it returns 1. The shared `err` is awkward too: its final comparison only works because the first client is assumed to have written nothing, and a comment has to explain that.

I give each run its own result. A small `VerbRun` holds the status, `said` and `printed`, and `runVerb` creates the streams, runs the command, flushes both and returns the three values. I flush both streams so that reading the strings never depends on how the stream buffers. With separate results, the first client's empty standard error becomes a check of its own, and the comment about leftover text in `err` is no longer needed. The second client's failure is compared with its own output alone.

The rule about the empty expectation belongs in one place, because the process tests and the in-process tests both need it. `outputBegins` takes the output and the expected start. If the start is empty, the output must be empty; otherwise the output must begin with it. I considered writing an `isEmpty` branch beside the `startsWith` call in the executable's loop, but the other-settings rows mix successes and a failure in the same way, and the branch would be repeated there.

I make that helper return a `::testing::AssertionResult` rather than run `EXPECT_TRUE` inside itself. A failure is then reported at the line in the test that made the check, which matters where one test checks two clients in turn. The failure message carries the actual output and what was expected. In the executable's loop I also append the joined arguments, so that a failing row can be told from its neighbours, as a bare `startsWith` failure cannot be today.

For successful pauses I expect only the opening "Alerts paused until ". The end of the pause is shown in local time, and its form may depend on the day, so an exact comparison here would need the same formatting work again. These tests are about starting the application and about matching settings folders, and the prefix is enough to prove that the confirmation reached the right stream. I compare nothing beyond that.

The command without a session bus runs as a separate process, so `runVerb` does not apply to it. The test already demands that the failure names the socket path it tried. I read the process's standard output there too and require it to be empty. This follows from the client's contract, since an unreachable bus is a failure and a failure's sentence goes to `err`.

No existing expectation gets weaker. The statuses 0 and 1 are still compared in the start test, `row.status` is still compared in the settings test, and the comparisons of standard error keep their exact sentences. The accumulated `expected` list still shows which commands reached the target. The checks on standard output are tighter only where the expected start is empty or where nothing was checked before.

One assumption is worth stating. A usage error from the real executable must leave standard output empty as well, and that text is printed outside the client. `CommandLine::errorLine` is described as a line for standard error, in the form every message there takes, so this is probably what the executable does already. If some rejected command did print its message or help on the wrong stream, that would be the kind of fault these rows are meant to catch.

@@ -54,6 +54,34 @@
 {
     // For example, a sentence "X." prints as "vantorel: X.".
     return QStringLiteral("vantorel: ") + sentence;
+}
+
+// What one run of a command through the client gave.
+struct VerbRun {
+    int status = 0;
+    QString said; // standard output
+    QString printed; // standard error
+};
+
+// Runs `command` with streams of its own, so that nothing from another run is in its result.
+VerbRun runVerb(AutomationClient& client, const CommandLine::Command& command)
+{
+    VerbRun run;
+    QTextStream out(&run.said);
+    QTextStream err(&run.printed);
+    run.status = client.run(command, out, err);
+    out.flush();
+    err.flush();
+    return run;
+}
+
+// Whether `output` begins with `start`; with an empty `start`, whether nothing was printed.
+::testing::AssertionResult outputBegins(const QString& output, const QString& start)
+{
+    // Every text starts with the empty one, so startsWith alone would accept any output.
+    if (start.isEmpty() ? output.isEmpty() : output.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "standard output is \"" << output.toStdString() << "\", expected "
+                                         << (start.isEmpty() ? std::string("nothing") : "it to begin with \"" + start.toStdString() + "\"");
 }
 
 // 2026-05-04 09:00:00 UTC, as the clock shows.
@@ -295,14 +323,11 @@
 
     // The reason comes from the bus: whatever it holds, only printable text reaches the terminal.
     target->notSaved = QStringLiteral("disk \x1b[31mfull\x07");
-    QString printed;
-    QString said;
-    QTextStream err(&printed);
-    QTextStream out(&said);
-    EXPECT_EQ(verbs.run(CommandLine::Pause { 5 }, out, err), CommandLine::actionFailed);
-    err.flush();
+    const VerbRun garbled = runVerb(verbs, CommandLine::Pause { 5 });
+    EXPECT_EQ(garbled.status, CommandLine::actionFailed);
     // The escape character and the bell are dropped, and the printable "[31m" between them stays.
-    EXPECT_EQ(printed.trimmed(), printedFailure(QStringLiteral("Vantorel couldn\u2019t save this change: disk [31mfull.")));
+    EXPECT_EQ(garbled.printed.trimmed(), printedFailure(QStringLiteral("Vantorel couldn\u2019t save this change: disk [31mfull.")));
+    EXPECT_TRUE(outputBegins(garbled.said, QString()));
     // The notSaved check runs before the fake records anything, so no pause was kept.
     EXPECT_TRUE(target->pauses.isEmpty());
 }
@@ -471,8 +496,6 @@
 {
     // Frees the name so that the client finds the application missing.
     service->release();
-    QString printed;
-    QTextStream err(&printed);
 
     // Started, and it takes its name: the call goes through.
     AutomationClient starting({ .bus = client, .startApplication = [this] {
@@ -481,21 +504,22 @@
         QTimer::singleShot(200, [this] { service->claim(bus.connection(QStringLiteral("automation-service-2"))); });
         return true;
     } });
-    QString said;
-    QTextStream out(&said);
-    EXPECT_EQ(starting.run(CommandLine::Pause { 20 }, out, err), 0);
+    const VerbRun paused = runVerb(starting, CommandLine::Pause { 20 });
+    EXPECT_EQ(paused.status, 0);
+    // The start itself is not worth a word: only the pause is confirmed.
+    EXPECT_TRUE(outputBegins(paused.said, QStringLiteral("Alerts paused until ")));
+    EXPECT_TRUE(paused.printed.isEmpty()) << paused.printed.toStdString();
     EXPECT_EQ(target->pauses, QList<qint64> { 20 });
     // Frees the name again for the client that never sees it appear.
     service->release();
 
-    // Never takes it: said so.
+    // Never takes it: said so, and no resume is confirmed.
     AutomationClient silent({ .bus = client, .startApplication = [] { return true; }, .startTimeoutMs = 300 });
-    // err still holds the first client's output, which was empty. That is why the trimmed text is
-    // exactly this one failure.
-    EXPECT_EQ(silent.run(CommandLine::Resume {}, out, err), 1);
-    err.flush();
-    EXPECT_EQ(printed.trimmed(),
+    const VerbRun unanswered = runVerb(silent, CommandLine::Resume {});
+    EXPECT_EQ(unanswered.status, 1);
+    EXPECT_EQ(unanswered.printed.trimmed(),
         printedFailure(QStringLiteral("Vantorel was started but did not appear on the session bus; open it, then try again.")));
+    EXPECT_TRUE(outputBegins(unanswered.said, QString()));
     // The resume never reached the target, so only the earlier pause of 20 is recorded.
     EXPECT_EQ(target->pauses.size(), 1);
 }
@@ -621,14 +645,12 @@
     QList<qint64> expected;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.folder.toStdString());
-        QString printed;
-        QString said;
-        QTextStream err(&printed);
-        QTextStream out(&said);
         AutomationClient verbs({ .bus = client, .startApplication = [] { return false; }, .settingsFolder = row.folder });
-        EXPECT_EQ(verbs.run(CommandLine::Pause { 5 }, out, err), row.status);
-        err.flush();
-        EXPECT_EQ(printed.trimmed(), row.printed);
+        const VerbRun run = runVerb(verbs, CommandLine::Pause { 5 });
+        EXPECT_EQ(run.status, row.status);
+        EXPECT_EQ(run.printed.trimmed(), row.printed);
+        // Only a pause that went through is confirmed.
+        EXPECT_TRUE(outputBegins(run.said, row.status == 0 ? QStringLiteral("Alerts paused until ") : QString()));
         if (row.status == 0) expected.append(5);
         EXPECT_EQ(target->pauses, expected);
     }
@@ -657,6 +679,8 @@
         EXPECT_TRUE(printed.startsWith(QStringLiteral("vantorel: cannot reach the session bus ("))) << printed.toStdString();
         // The failure names the bus address it tried.
         EXPECT_TRUE(printed.contains(home.filePath("no-bus"))) << printed.toStdString();
+        // Nothing was done, so nothing is confirmed.
+        EXPECT_TRUE(outputBegins(QString::fromUtf8(process.readAllStandardOutput()), QString()));
     }
 }
 
@@ -700,7 +724,9 @@
         const QString errText = QString::fromUtf8(process.readAllStandardError());
         // Only the first line of standard error is compared.
         EXPECT_EQ(errText.split(u'\n').first(), row.stderrText) << errText.toStdString();
-        EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput()).startsWith(row.stdoutStart));
+        // An empty stdoutStart means that standard output stays empty.
+        EXPECT_TRUE(outputBegins(QString::fromUtf8(process.readAllStandardOutput()), row.stdoutStart))
+            << row.arguments.join(u' ').toStdString();
     }
     // A pause of 30, then the default 60, then 0 from the resume. Rejected and parse-failed
     // commands never reach the target.
